The deadlines in the end-to-end test helpers are fixed numbers, so a session that is merely slow, under emulation or on a loaded builder, fails as if it were broken. Let whoever runs the tests set PERCHKIN_TEST_TIME_FACTOR, a number from 1 to 100, to stretch the waits for conditions and for child processes. A wait that gives up with a message should then show both the stretched and the written time. The grace before KILL should stretch too, but to 15 seconds at most. Unset or empty changes nothing; any other value is reported once on standard error and ignored.

The waits in this code turn a number of milliseconds straight into a deadline. Both waitUntil and waitChild compute `nowMs() + ms`, and endProcess passes a literal 3000 to waitChild. Nothing between the written number and the clock takes account of how fast the machine is, so a deadline chosen on one machine is applied unchanged on all of them.

That matters because the defaults are sensible but finite. waitUntil and runAs both default to 20000 ms, and the session helpers mostly rely on that default. A compositor that starts slowly under emulation or a sanitizer can miss it without any fault of its own. The only remedy today is to change the numbers in the source, which then also makes real failures slower to show on fast machines.

The need is therefore a property of the run, not of a single call. An environment variable suits that, since the tests already take such settings from their environment. I read PERCHKIN_TEST_TIME_FACTOR once per process, in a function-local static, so that all waits in one run agree and a bad value is complained about a single time.

I choose a multiplier over a fixed number of extra milliseconds. A slow machine is slow in proportion, so a wait written as 2000 ms and one written as 20000 ms should keep their relation. Replacing the default of `ms` instead would miss the callers that give their own number, and it would need the header to change as well.

The scaling has to happen exactly once per wait. The waitUntil that takes a `what` delegates to the other overload, and by the file's own opening comment runAs depends on waitChild for its deadline. So I scale only where a deadline is computed or handed to the reaping loop. If the named waitUntil scaled as well, a factor of 3 would give nine times the written time.

Take a wait for sway's IPC socket with the default 20000 ms, where the socket appears after 25 seconds. Under the present lines the deadline passes at about 20 seconds, waitUntil returns false and standard error says "gave up after 20000 ms waiting for sway's IPC socket". With the factor at 3 the deadline lies at 60000 ms, so the same wait returns true shortly after the socket appears.

If the socket never appears, the message has to stay honest. Printing the written 20000 would be false, because the wait really lasts 60000 ms. Printing only 60000 would puzzle whoever searches the tests for that number. So the text becomes "gave up after 60000 ms (20000 ms times 3) waiting for sway's IPC socket". With a factor of 1 the parenthesis is left out, and the message reads exactly as it does now.

endProcess needs separate thought. Its three seconds give a process time to clean up after `sig`, and a slow machine needs more of them too, or a healthy compositor is killed halfway through. But running out of this time only leads to SIGKILL, and a hung process would make every teardown wait for the whole stretched period. At a factor of 100 that would be 300 seconds each time, so I cap the grace at 15000 ms.

With that cap, a factor of 3 gives 9000 ms of grace, and a factor of 10 would give 30000 ms but is held to 15000 ms. Without a factor the grace remains 3000 ms. The cap cannot be expressed through waitChild, because waitChild would stretch the capped number again. I therefore keep its loop in an internal function, reapWithin, that takes real milliseconds, and waitChild becomes a thin call that applies the factor first.

The accepted range is 1 to 100. A factor below 1 would shorten deadlines and could only make sound tests fail, so 0.5 is refused. The upper bound catches a slip such as typing milliseconds instead of a multiplier. A refused value leaves the factor at 1 and prints one line that quotes the value, because silently ignoring it would leave the user wondering why the waits are no longer.

For parsing I use a std::istringstream and require that the number reaches the end of the text. "2.5" is accepted, while "3x", "3 s" and "fast" are refused. std::strtod would follow the C locale, where a decimal comma can make it stop at the point in "2.5"; the stream is independent of setlocale. A NaN, should a library parse one, fails the range comparison because both bounds are written as positive conditions.

The arithmetic stays safe. The product is computed as a double and stored as a long long, which is also the type of the deadline, so the largest int times 100 fits easily. A wait of 0 ms stays 0 ms, and waitUntil still asks `done` once before it looks at the deadline. The polling interval `everyMs` is not stretched, so a condition that becomes true is noticed as promptly as before.

testSettings stays as it is, because the factor concerns this process's patience and not the programs it starts. What does change for callers is time: a check that waits for something not to happen also takes longer under a factor. Any time limit that the test runner itself puts on a whole test is probably fixed elsewhere, so whoever sets a large factor still has to check that limit.

Because the factor is settled once per process, a test should set the variable before the first wait, in a process of its own. It should pin down that a false condition with 100 ms and a factor of 3 holds for at least 300 ms, and that the message names both numbers. It should also cover waitChild on a child that outlives the written time but not the stretched one. With "0.5" or "3x", one complaint and the written deadlines are expected.

@@ -3,9 +3,13 @@
  * waits for, collects and ends them. testRoot and testUser each settle their answer once per
  * process, and a non-empty `why` in either makes spawnAs refuse. spawnAs builds the argument
  * lists, the program's path and the bind list before it forks, then the child enters the root,
- * opens its files, drops privileges and execs, in that order. runAs and endProcess both rely on
- * waitChild for their deadlines. Paths are the session's own until hostPath turns them into what
- * this process sees.
+ * opens its files, drops privileges and execs, in that order. runAs relies on waitChild for its
+ * deadline, and both waitChild and endProcess on reapWithin. Paths are the session's own until
+ * hostPath turns them into what this process sees.
+ *
+ * PERCHKIN_TEST_TIME_FACTOR, a number from 1 to 100, stretches the deadlines on slow machines. It
+ * is applied once per wait, where the deadline is worked out: in waitUntil, waitChild and
+ * endProcess. Callers go on giving the times that suit an ordinary machine.
  */
 #include "user_session.h"
 
@@ -39,6 +43,40 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// How many times longer than written the waits may take, from PERCHKIN_TEST_TIME_FACTOR. Under
+// emulation, a sanitizer or heavy load a session is slower without being broken; a factor of 3
+// then makes a wait of 20000 ms one of 60000 ms.
+double timeFactor() {
+    // Settled on the first call, so that all waits of a run agree and a bad value is reported
+    // once only.
+    static const double factor = [] {
+        const char* text = std::getenv("PERCHKIN_TEST_TIME_FACTOR");
+        if (!text || !*text) return 1.0;
+        // A stream reads "2.5" the same way whatever setlocale was told, which strtod does not.
+        std::istringstream in(text);
+        double f = 0;
+        // The number must be all there is: "3x" is a slip, not a 3.
+        bool whole = (in >> f) && in.eof();
+        // Below 1 the deadlines would shrink and fail sound sessions. Far above it, somebody
+        // probably gave milliseconds.
+        if (whole && f >= 1 && f <= 100) return f;
+        std::fprintf(stderr, "PERCHKIN_TEST_TIME_FACTOR=%s is not a number from 1 to 100, ignored\n", text);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The real time a wait written as `ms` gets. Wider than int, since the product may not fit one.
+long long allowedMs(int ms) { return static_cast<long long>(ms * timeFactor()); }
+
+// The longest a process gets to end by itself, whatever the factor. Running out of it fails no
+// test, while a hung process would hold up each teardown for the whole of it.
+constexpr long long maxGraceMs = 15000;
+
+} // namespace
 
 std::vector<std::string> testSettings() {
     std::vector<std::string> env;
@@ -123,7 +161,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms, int everyMs) {
-    long long deadline = nowMs() + ms;
+    // Only the deadline is stretched; `everyMs` stays, so success is noticed just as soon.
+    long long deadline = nowMs() + allowedMs(ms);
     for (;;) {
         // Asked before the deadline is looked at, so `done` runs at least once even with `ms` at
         // 0, and once more after the last sleep.
@@ -135,7 +174,12 @@
 
 bool waitUntil(const std::string& what, const std::function<bool()>& done, int ms, int everyMs) {
     if (waitUntil(done, ms, everyMs)) return true;
-    std::fprintf(stderr, "gave up after %d ms waiting for %s\n", ms, what.c_str());
+    // The time really waited comes first. With a factor the written one follows, since that is
+    // the number to be found in the test.
+    std::stringstream waited;
+    waited << allowedMs(ms) << " ms";
+    if (timeFactor() != 1) waited << " (" << ms << " ms times " << timeFactor() << ")";
+    std::fprintf(stderr, "gave up after %s waiting for %s\n", waited.str().c_str(), what.c_str());
     return false;
 }
 
@@ -274,7 +318,10 @@
     return pid;
 }
 
-int waitChild(pid_t pid, int ms) {
+namespace {
+
+// waitChild in real time: `ms` is taken as it is, with the time factor already counted in.
+int reapWithin(pid_t pid, long long ms) {
     int status = 0;
     long long deadline = nowMs() + ms;
     for (;;) {
@@ -286,6 +333,10 @@
         poll(nullptr, 0, 5);
     }
 }
+
+} // namespace
+
+int waitChild(pid_t pid, int ms) { return reapWithin(pid, allowedMs(ms)); }
 
 int runAs(Spawn s, std::string* output, int ms) {
     std::string file;
@@ -328,7 +379,10 @@
     bool leads = getpgid(pid) == pid;
     if (leads) kill(-pid, sig);
     else kill(pid, sig);
-    if (waitChild(pid, 3000) == -1) {
+    // Three seconds, stretched like the other waits but only up to the cap.
+    long long grace = allowedMs(3000);
+    if (grace > maxGraceMs) grace = maxGraceMs;
+    if (reapWithin(pid, grace) == -1) {
         if (leads) kill(-pid, SIGKILL);
         else kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
